Several storage bookkeeping tests check calls that must change nothing, such as a repeated removal or a write to a disabled change list, but they check little more than the returned code, or they start from a state in which a wrong change cannot show. Please extend the outbound set, GUID map, attribute change, ensure set, recursive removal and written-back tests so that they also pin down what such calls leave behind, with other entries present where these could be harmed. Otherwise a regression there could pass unnoticed. The storage code and the existing checks stay as they are.

The common thread in these tests is the call that succeeds without doing anything. For this storage, S_OK covers both "done" and "nothing to do", so the code alone does not tell whether the bookkeeping survived. I want each of the six places to look at the state after such a call, and to look at it from a starting point where a mistake would be noticed.

The outbound test removes an unknown wrapper at address 0x10 and expects S_OK and a count of `before`. At that moment the set holds none of the test's own wrappers. If `RemoveOutboundObject` dropped some other entry on a miss, and the set were empty at that point, as it probably is, the count would still equal `before` and the test would pass. The claim in the comment, that removing an unknown wrapper changes nothing, is therefore only weakly tested.

With two live wrappers, `b` and `c`, the same mistake becomes visible. The count is `before + 2`, the first removal of `b` brings it to `before + 1`, and a second removal of `b` has to leave it there with `c` still registered. I also destroy `b` while the set no longer knows it, because that probably leads to one more removal of an unknown pointer. `c` has to survive that too, and only its own release brings the count back to `before`.

In the GUID map test the last state is one pair, id 10 with `TestGuid(2)`, and a total of 2 over both directions. Mapping that same pair again is a natural event, since a record may be fetched many times. An implementation that clears stale entries after it inserts the new ones could erase what it has just written. The present lines stop at the total and never repeat a mapping there.

Id 0 deserves a check in the same state. The declaration of `MapRecordGuid` promises nothing for record id 0. If the guard against 0 came after the cleanup of the reverse entry, `MapRecordGuid(0, TestGuid(2))` would take the GUID away from id 10. I run ids 10 and 0 through one loop and expect the same result from both: the GUID under 10, id 10 under the GUID, and a total of 2. Resetting `id` to 0 before each reverse lookup makes sure the value comes from that lookup.

The attribute change test has the clearest gap. Its comment says that a disabled list records nothing, yet the only check is S_OK for a change to `a`. A list that ignored `Enable(FALSE)` and recorded the `tags::kI32` change would also answer S_OK. Asking afterwards whether `a` is dirty would not help, because `a` is listed already and would be reported as dirty either way.

So I use an object the list has not met. With the list disabled, a change to `fresh` has to answer S_OK, and after the list is enabled again, `QueryDirtyObject` has to answer S_FALSE for it. The number of records under type 3 has to be 1, the entry of `a`. If the list recorded the change despite being disabled, those two answers would be S_OK and 2. I query only after `Enable(TRUE)`, so the result cannot depend on how a disabled list answers queries.

A negative check like this needs a positive counterpart, or it could pass because the call never reaches the list for that object. Once the list is enabled, I make the identical call on `fresh` and expect S_OK from the dirty query. The release of `fresh` happens under a `DBGuardLock`, in line with how the neighbouring tests let go of their wrappers. This stays ahead of the failure case, so the fault armed later is still meant for `b`.

For the ensure set, the empty handle is passed together with `none`, and only the code is checked. Whether `none` is still empty afterwards is left open, although the line for `target` just above does check it. I add that check. I also want a set that is not empty at the start, because a function whose name says that it adds to a set should not clear what the caller has collected so far.

Here I start from a set that holds 99999 and pass `holder` twice, then `target`, then `empty`. After every one of the four calls the set has to be the id of `target`, the id of `other`, and 99999. An implementation that replaced the contents would lose 99999 on the first call, and one that cleared the set for a record without references would fail on the third. Under the present lines both mistakes would go through, since every set passed in is empty before its first call.

The recursive removal takes a visited set as an argument, but the call for `self` gets a freshly constructed one. What a caller gets when it passes a set that already names a record is not pinned there. That matters because the argument is part of the signature, so a caller can carry one set across several removals, and a record named in it must be passed over instead of deleted.

I set up `holder` with a single reference to `gone` and an array that contains the id of `kept`, and I put that id into the set beforehand. After the removal the set has to hold exactly the three ids. After a commit, `holder` and `gone` have to be missing from the database while `kept` is still found. I use the array for `kept` so that its survival depends only on the storage's walk. I deliberately do not pass a root that is already in the set, because what happens then depends on where the storage does its check, and nothing here settles that.

For written-back objects the test sees the count go from 2 to 1. A second `ReleaseDowngradedObjects` should find nothing to release. If the first call released the reference but left the entry in the map, the second would take the count from 1 to 0 and destroy the object under the test's own handle. The storage's destructor releases the same map, so a leftover entry would also do harm later. Expecting S_OK and a count of 1 again covers this with two lines.

I considered collecting all of this in one new test for idle calls, but each check needs the state its existing test has already built, such as the pair under id 10 or the listed `a`. Extending those tests keeps the setup short and puts the stronger check beside the comment that makes the claim. The expectations follow from those comments and from the declarations, but they still have to be confirmed by running the suite. If one fails, that points to a real difference in the storage, and I should not loosen the check to hide it.

@@ -56,6 +56,27 @@
     // No object lives at this address, so the removal may compare the pointer but must not follow
     // it. Removing an unknown wrapper is a success that changes nothing.
     EXPECT_EQ(s.RemoveOutboundObject(reinterpret_cast<CvlsNeoObject*>(0x10)), S_OK);
+    EXPECT_EQ(T::OutboundCount(s), before);
+    // No wrapper of this test was in the set above, so a removal that hits the wrong entry could
+    // go unnoticed. Here the first call takes b out and the second finds it unknown; c has to
+    // stay through both.
+    Ref<CvlsNeoObject> b = world.MakeObject(2);
+    Ref<CvlsNeoObject> c = world.MakeObject(3);
+    EXPECT_EQ(T::OutboundCount(s), before + 2);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(s.RemoveOutboundObject(b.get()), S_OK);
+        EXPECT_FALSE(T::IsOutbound(s, b.get()));
+        EXPECT_TRUE(T::IsOutbound(s, c.get()));
+        EXPECT_EQ(T::OutboundCount(s), before + 1);
+    }
+    {
+        DBGuardLock lock;
+        // The set does not know b any more, and its destruction must leave c registered.
+        b.reset();
+        EXPECT_TRUE(T::IsOutbound(s, c.get()));
+        c.reset();
+    }
     EXPECT_EQ(T::OutboundCount(s), before);
 }
 
@@ -101,6 +122,17 @@
     // The count covers both directions. One remaining pair, 10 and TestGuid(2), gives one entry in
     // each map, hence 2.
     EXPECT_EQ(T::GuidMapSizes(s), 2u);
+    // Neither call may change anything: the first repeats the pair that is already there, and the
+    // second is ignored for its id 0 and must not take the GUID away from id 10.
+    for (int32_t idle : {10, 0}) {
+        SCOPED_TRACE(idle);
+        s.MapRecordGuid(idle, TestGuid(2));
+        EXPECT_EQ(s.GetGuidForID(10), TestGuid(2));
+        id = 0;
+        EXPECT_TRUE(T::IDForGuid(s, TestGuid(2), &id));
+        EXPECT_EQ(id, 10);
+        EXPECT_EQ(T::GuidMapSizes(s), 2u);
+    }
 }
 
 TEST_F(BookkeepingTest, FindByIDTable) {
@@ -216,7 +248,25 @@
     // A disabled list records nothing and answers S_OK.
     list->Enable(FALSE);
     EXPECT_EQ(s.RecordAttributeChange(a.get(), tags::kI32, &oldValue, &newValue), S_OK);
+    // a is listed as dirty already, so only an object that the list has not met can show that
+    // nothing was recorded.
+    Ref<CvlsNeoObject> fresh = world.MakeObject(3);
+    EXPECT_EQ(s.RecordAttributeChange(fresh.get(), tags::kI32, &oldValue, &newValue), S_OK);
     list->Enable(TRUE);
+    {
+        DBGuardLock lock;
+        EXPECT_EQ(list->QueryDirtyObject(fresh.get()), S_FALSE);
+        list->Lock(TRUE);
+        EXPECT_EQ(list->GetRecords(3).size(), 1u);
+        list->Lock(FALSE);
+    }
+    // The same call is recorded once the list is enabled again.
+    EXPECT_EQ(s.RecordAttributeChange(fresh.get(), tags::kI32, &oldValue, &newValue), S_OK);
+    {
+        DBGuardLock lock;
+        EXPECT_EQ(list->QueryDirtyObject(fresh.get()), S_OK);
+        fresh.reset();
+    }
     // A failure of the list comes back.
     support::LockdownGuard guard;
     // Made before the fault is armed, so that the creation of the object does not use up the
@@ -260,6 +310,14 @@
     EXPECT_TRUE(none.empty());
     TNeoSwizzler<CNeoPersist> empty;
     EXPECT_EQ(s.AddObjRefsToEnsureSet(empty, none), S_OK);
+    EXPECT_TRUE(none.empty());
+    // The ids are added to what the caller has collected so far. After the first call there is
+    // nothing new to add, and nothing may get lost either.
+    std::set<int32_t> collected = {99999};
+    for (auto* r : {&holder, &holder, &target, &empty}) {
+        EXPECT_EQ(s.AddObjRefsToEnsureSet(*r, collected), S_OK);
+        EXPECT_EQ(collected, (std::set<int32_t>{target->getID(), other->getID(), 99999}));
+    }
     support::LockdownGuard guard;
     vlscore_test::FailPoint(vls_storage::kPtEnsureSetArray);
     std::set<int32_t> partial;
@@ -298,6 +356,30 @@
     EXPECT_EQ(s.RecursivelyRemoveObject(self.get(), visitedSelf), S_OK);
     // The record refers to itself, so it is met twice but entered and removed once.
     EXPECT_EQ(visitedSelf.size(), 1u);
+    // A record that the caller names as visited beforehand is passed over, while the rest of the
+    // walk goes on.
+    TNeoSwizzler<CNeoPersist> holder = NewRecord(7), gone = NewRecord(8), kept = NewRecord(9);
+    const int32_t keptID = kept->getID();
+    {
+        DBGuardLock lock;
+        ASSERT_TRUE(holder->adopt(tags::kReference, gone.get()));
+        ENeoBlob blob;
+        blob.createBlob(&keptID, sizeof keptID);
+        ENeoBlob* p = &blob;
+        ASSERT_TRUE(holder->setValue(tags::kReferenceArray, kNeoBlobDataType, &p));
+        world.db()->commit();
+    }
+    std::set<int32_t> seeded = {keptID};
+    EXPECT_EQ(s.RecursivelyRemoveObject(holder.get(), seeded), S_OK);
+    EXPECT_EQ(seeded, (std::set<int32_t>{holder->getID(), gone->getID(), keptID}));
+    {
+        DBGuardLock lock;
+        world.db()->commit();
+        EXPECT_EQ(world.db()->getObject(holder->getID()), nullptr);
+        EXPECT_EQ(world.db()->getObject(gone->getID()), nullptr);
+        EXPECT_NE(world.db()->getObject(keptID), nullptr);
+    }
+    for (auto* r : {&holder, &gone, &kept}) Drop(*r);
     {
         DBGuardLock lock;
         // The removals are committed before the lookups. The handles still hold the removed
@@ -329,6 +411,10 @@
     // The written-back map holds a reference of its own beside the one of the test. The release
     // gives up only that one, so the count goes from 2 to 1 and the object stays alive.
     EXPECT_EQ(a->RefCount(), 2);
+    EXPECT_EQ(s.ReleaseDowngradedObjects(), S_OK);
+    EXPECT_EQ(a->RefCount(), 1);
+    // The map has nothing left to give up, so a second release must not touch the reference of
+    // the test.
     EXPECT_EQ(s.ReleaseDowngradedObjects(), S_OK);
     EXPECT_EQ(a->RefCount(), 1);
     DBGuardLock lock;
